When the file described by a block index contains the same block several times, findBlocks keeps giving the old file's copies to the first of those blocks. After a changed stretch, a long run of zero blocks in the old file is therefore reported again and again as one block. The other blocks are left to be downloaded, although the old file holds them. Whenever the scan looks a block up by its sums, it should choose a matching block it has not reported yet, and fall back to the lowest one once all have been reported. Heavily repeated content must not make these lookups slow.

The scan in findBlocks has two ways to turn a window into a block number. If the window's weak sum equals that of `expected`, the block after the last one found, it takes that block at once. Otherwise it checks the filter with `mayHold`, walks the blocks that share the weak sum through `forEachWithWeak`, and stops at the first one whose strong sum also agrees.

The second way is where repeated content goes wrong. SumTable sorts its entries by weak sum and then by block number, so the visitor always meets the lowest block first and returns true there. Nothing in the table or in the visitor remembers that this block was already found. When several blocks have equal sums, each lookup therefore gives the same answer, however many copies the seed holds.

A small example shows the effect. Take a block size of 4096 and an indexed file of six blocks: Z, A, Z, Z, Z, B, where Z is all zeros. The seed is the same except that X stands in place of A, and I assume that no window starting inside X matches anything. The first window is Z, and the lookup gives block 0, which is right.

The window at seed offset 8192 is Z again. The misses inside X have reset `expected` to SIZE_MAX, so the lookup runs and returns block 0 once more. That sets `expected` to 1, which is A, so the windows at 12288 and 16384 also go through the lookup and also return 0. B is then found as block 5. Blocks 2, 3 and 4, which are 12288 bytes, are never found, although the seed holds them at the very same offsets.

With a preference for blocks not found yet, the window at 8192 gives block 2, because block 0 is already marked. `expected` becomes 3, whose weak sum is that of Z, so blocks 3 and 4 follow on the weak sum alone, and B follows as block 5. The found blocks are now 0, 2, 3, 4 and 5, and only the changed block 1 remains. The three windows after 8192 also need no strong sum any more.

The engine passes its own `onMatch` to findBlocks, and a BlockMatch describes one run of the indexed file held at one seed offset. One alternative is to report every duplicate as soon as one copy is seen. That would deliver several matches for the same seed bytes, while the contract in the header speaks of runs in seed order. I prefer to keep one answer per window and only choose that answer better, so callers need no new assumptions.

The obvious implementation is to let the visitor skip found blocks. It is correct, but it is quadratic on some inputs. If the indexed file alternates zero blocks with distinct ones and the seed is one long stretch of zeros, almost every window needs a lookup, and each lookup would walk past all the zero blocks already handed out. Today's lookup stops at the first match, so this would be a real regression.

I therefore sort the entries by weak sum, then strong sum, then block number, so that blocks with equal sums stand together. The first entry of each such group owns a position in `firstOpen_`, which says where the group's first unfound block may be. The position only moves forward, because a found block never becomes unfound. Over a whole scan, the steps past found blocks add up to at most the number of entries.

The new lookup, `take`, searches for the weak and strong sum together and returns SIZE_MAX when no entry has both. Otherwise it advances the group's position to the first unfound block and returns it. If the whole group has been found, it returns the first entry, which is the lowest block and thus exactly today's answer. A seed that holds a block more often than the file does still produces a match for each copy it looks up.

The strong sum must stay lazy, because the filter lets some windows through that match nothing. `hasWeak` therefore confirms with a binary search that a whole block really has the weak sum before the caller computes the BLAKE2b digest. This costs a second binary search on a true hit, but that is small beside hashing a full block. In return, different blocks that share a weak sum are separated by the second search instead of one by one.

The short last block needs care. Today the visitor rejects a block whose length differs from the window's, which keeps a short block from matching a full window. If that block stood inside a group, `take` would need the same check in its loop and in its fallback. I leave it out of the entries and compare it directly when `atTail` is set. The only block that can fit that window is the last one, so the outcome there is the same as now.

This means the number of entries is no longer the number of blocks. `blocks()` now takes its answer from `found_`, which has one flag for every block, the short one included. An index of an empty file still gives zero blocks. The constructor has to set `body_` and `stride_` before it sorts, because the comparison now reads strong sums from the index, and the table in findBlocks can no longer be const.

I leave the rule for `expected` alone. A continuation is still taken on its weak sum, even if that block was found before, because this keeps runs together and avoids hashing. Every match, whichever way it was found, goes through `markFound`, so a block taken as a continuation is also skipped by later lookups. A false weak match could mark a block wrongly, but the mark only affects which of several equal blocks is preferred.

A test should pin down the six-block example and expect blocks 0, 2, 3, 4 and 5 to be covered, with seed and file offsets equal. A second case should hold more copies of a block in the seed than the file has, and expect the surplus to be matched to the lowest block as before. A third should place a short last block at the seed's end and expect it to be found. For content without repeated blocks each group has a single entry, so a lookup has only one block to return.

@@ -79,26 +79,31 @@
   return result;
 }
 
-// The index's sums, looked up by weak sum.
+// The index's sums, looked up by weak sum and then by strong sum. It remembers which blocks the
+// scan has found, so that blocks with equal sums are handed out one after the other.
 class SumTable {
  public:
   SumTable(std::string_view index, const BlockIndexLayout& layout) : layout_(layout) {
-    const auto* body = reinterpret_cast<const unsigned char*>(index.data()) + blockIndexHeaderSize;
-    const size_t stride = blockIndexWeakWidth + layout.strongWidth;
-    const size_t count = static_cast<size_t>(blockCount(layout.fileSize, layout.blockSize));
-    entries_.reserve(count);
-    for (size_t block = 0; block < count; ++block) {
-      const unsigned char* at = body + block * stride;
-      entries_.push_back({static_cast<uint32_t>(readBigEndian(at, 4)), static_cast<uint32_t>(block)});
-      filter_[(entries_.back().weak >> 8) % filterBits / 64] |= uint64_t{1} << ((entries_.back().weak >> 8) % 64);
-    }
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-      return a.weak != b.weak ? a.weak < b.weak : a.block < b.block;
+    body_ = reinterpret_cast<const unsigned char*>(index.data()) + blockIndexHeaderSize;
+    stride_ = blockIndexWeakWidth + layout.strongWidth;
+    found_.assign(static_cast<size_t>(blockCount(layout.fileSize, layout.blockSize)), false);
+    // A short last block stays out of the lookup: it is only sought at the seed's very end.
+    const size_t whole = static_cast<size_t>(layout.fileSize / layout.blockSize);
+    entries_.reserve(whole);
+    firstOpen_.reserve(whole);
+    for (size_t block = 0; block < whole; ++block) {
+      const uint32_t weak = weakOf(block);
+      entries_.push_back({weak, static_cast<uint32_t>(block)});
+      firstOpen_.push_back(block);
+      filter_[(weak >> 8) % filterBits / 64] |= uint64_t{1} << ((weak >> 8) % 64);
+    }
+    std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+      if (a.weak != b.weak) return a.weak < b.weak;
+      const int order = compareStrong(a.block, strongOf(b.block));
+      return order != 0 ? order < 0 : a.block < b.block;
     });
-    body_ = body;
-    stride_ = stride;
-  }
-  size_t blocks() const { return entries_.size(); }
+  }
+  size_t blocks() const { return found_.size(); }
   uint32_t weakOf(size_t block) const { return static_cast<uint32_t>(readBigEndian(body_ + block * stride_, 4)); }
   const unsigned char* strongOf(size_t block) const { return body_ + block * stride_ + blockIndexWeakWidth; }
   uint64_t lengthOf(size_t block) const {
@@ -107,16 +112,37 @@
   bool mayHold(uint32_t weak) const {
     return (filter_[(weak >> 8) % filterBits / 64] >> ((weak >> 8) % 64)) & 1;
   }
-  // The blocks with this weak sum, in block order.
-  template <typename Visit>
-  bool forEachWithWeak(uint32_t weak, Visit visit) const {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), weak,
-                               [](const Entry& e, uint32_t w) { return e.weak < w; });
-    for (; it != entries_.end() && it->weak == weak; ++it) {
-      if (visit(it->block)) return true;
-    }
-    return false;
-  }
+  // Orders the block's strong sum against the first bytes of digest, as memcmp does.
+  int compareStrong(size_t block, const unsigned char* digest) const {
+    return std::memcmp(strongOf(block), digest, layout_.strongWidth);
+  }
+  // Whether a whole block has this weak sum: only then is the strong sum worth computing.
+  bool hasWeak(uint32_t weak) const {
+    if (!mayHold(weak)) return false;
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), weak,
+                                     [](const Entry& e, uint32_t w) { return e.weak < w; });
+    return it != entries_.end() && it->weak == weak;
+  }
+  // The lowest whole block with these sums that was not found yet, or the lowest of all when
+  // every one was; SIZE_MAX when no block has them.
+  size_t take(uint32_t weak, const unsigned char* digest) {
+    const auto first =
+        std::lower_bound(entries_.begin(), entries_.end(), weak, [&](const Entry& e, uint32_t w) {
+          return e.weak != w ? e.weak < w : compareStrong(e.block, digest) < 0;
+        });
+    const auto matches = [&](size_t i) {
+      return i < entries_.size() && entries_[i].weak == weak && compareStrong(entries_[i].block, digest) == 0;
+    };
+    const size_t head = static_cast<size_t>(first - entries_.begin());
+    if (!matches(head)) return SIZE_MAX;
+    // The position never moves back, so found blocks are passed over once, not at every lookup.
+    size_t& open = firstOpen_[head];
+    for (; matches(open); ++open) {
+      if (!found_[entries_[open].block]) return entries_[open].block;
+    }
+    return entries_[head].block;
+  }
+  void markFound(size_t block) { found_[block] = true; }
 
  private:
   struct Entry {
@@ -125,7 +151,10 @@
   };
   static constexpr size_t filterBits = size_t{1} << 22;  // 512 KiB: most misses end here
   const BlockIndexLayout layout_;
-  std::vector<Entry> entries_;
+  std::vector<Entry> entries_;  // the whole blocks, by weak sum, strong sum and block
+  // At the first of the entries with equal sums: where the first one not found yet may stand.
+  std::vector<size_t> firstOpen_;
+  std::vector<bool> found_;  // by block, the short last one included
   std::vector<uint64_t> filter_ = std::vector<uint64_t>(filterBits / 64, 0);
   const unsigned char* body_ = nullptr;
   size_t stride_ = 0;
@@ -268,7 +297,7 @@
     error = "malformed block index";
     return false;
   }
-  const SumTable sums(index, layout);
+  SumTable sums(index, layout);
   const size_t blockSize = layout.blockSize;
   const uint32_t outFactor = power(rollingMult, blockSize);
   const uint32_t seedAdjust = rollingMult - 1;  // removes the seed's share as the window moves
@@ -345,24 +374,22 @@
     if (!windowKnown) weak = atTail ? rollingSum(window, windowLength) : rollingSumOfBlock(window, windowLength);
     windowKnown = true;
     size_t found = SIZE_MAX;
+    unsigned char digest[crypto_generichash_BYTES];
     // The block after one just found is taken on its weak sum: the whole file's digest judges
     // every byte in the end, so a rare false match costs a download, never a wrong install.
-    if (!atTail && expected < sums.blocks() && sums.lengthOf(expected) == windowLength &&
-        sums.weakOf(expected) == weak) {
+    if (atTail) {
+      // Only the short last block has this length.
+      const size_t last = sums.blocks() - 1;
+      if (sums.weakOf(last) == weak) {
+        crypto_generichash(digest, sizeof digest, window, windowLength, nullptr, 0);
+        if (sums.compareStrong(last, digest) == 0) found = last;
+      }
+    } else if (expected < sums.blocks() && sums.lengthOf(expected) == windowLength &&
+               sums.weakOf(expected) == weak) {
       found = expected;
-    } else if (sums.mayHold(weak)) {
-      bool strongKnown = false;
-      unsigned char digest[crypto_generichash_BYTES];
-      sums.forEachWithWeak(weak, [&](uint32_t block) {
-        if (sums.lengthOf(block) != windowLength) return false;
-        if (!strongKnown) {
-          crypto_generichash(digest, sizeof digest, window, windowLength, nullptr, 0);
-          strongKnown = true;
-        }
-        if (std::memcmp(digest, sums.strongOf(block), layout.strongWidth) != 0) return false;
-        found = block;
-        return true;
-      });
+    } else if (sums.hasWeak(weak)) {
+      crypto_generichash(digest, sizeof digest, window, windowLength, nullptr, 0);
+      found = sums.take(weak, digest);
     }
     if (found != SIZE_MAX) {
       const uint64_t seedOffset = bufferStart + at;
@@ -376,6 +403,7 @@
       // A long run is reported as it grows, so that the caller's work on it keeps pace with
       // the scan instead of waiting for its end.
       if (run.length >= longestReportedRun && !flush()) return false;
+      sums.markFound(found);
       expected = found + 1;
       at += windowLength;
       windowKnown = false;
